The free-port tests open their sockets on IPv4 loopback only, although a port counts as busy whenever any TCP or UDP socket holds it, in IPv6 as well. A search that overlooked IPv6 would still pass them. We want the UDP, connected-TCP and busy-range cases to run for IPv4 and IPv6, reported separately by family, plus a range whose busy ports are held in different families. The port expected to be free should first prove bindable for TCP and UDP in each family available. Machines without IPv6 loopback should skip the IPv6 cases, not fail.

The contract of `HostScanner::isFreePort` is that a port is free when no process holds an internet socket on it, TCP or UDP, in any state. That wording covers IPv6 as much as IPv4. The tests that open real sockets do not: `LoopbackSocket udp(SOCK_DGRAM)`, `listener(SOCK_STREAM)`, `client(SOCK_STREAM)` and the `a` and `b` listeners of the range test all leave out the address family, and `LoopbackSocket` then defaults to `AF_INET`.

This matters because a socket table is usually split by family, on Linux for example into separate listings for IPv4 and IPv6. An implementation that read only the IPv4 half would pass these tests and still hand out a port on which a development server is listening at `::1`. Such servers are common, so this is the regression I most want the tests to catch.

Take a UDP socket bound to `::1` on port 41000. Under the present lines no test creates such a socket, so an `isFreePort` that wrongly answered true for 41000 would go unnoticed. Under the new lines the IPv6 run of `UdpSocketHoldsItsPort` binds exactly this kind of socket, on a port the kernel picks, and expects false. The IPv4 run keeps the check that exists today.

`LoopbackSocket` already accepts a family as its second constructor argument, so the test support needs nothing new. I could copy each test and write `AF_INET6` into the copy, but then two bodies would have to be kept in step. A loop over families inside each test would avoid the copies, yet a failed `ASSERT_TRUE` in one family would end the test before the other family ran, and a skip would cover both at once. A value-parameterised fixture, `PortsPerFamily`, avoids both problems, because each family is a test of its own.

GoogleTest's `TEST_P` takes the name of its fixture class as the suite name, so the three converted tests move from `Ports` to `PortsPerFamily`. Their full names therefore change, and somebody who filters on `Ports.UdpSocketHoldsItsPort` has to use the new name. I give the parameters the names IPv4 and IPv6, since the raw values of `AF_INET` and `AF_INET6` would say little in a test report. The tests that do not depend on a family stay in `Ports`.

IPv6 can be turned off, particularly in containers, and a missing `::1` says nothing about the scanner. `hasLoopback` therefore tries to bind a TCP socket in the given family to port 0, and the fixture's `SetUp` calls `GTEST_SKIP` when this fails for IPv6. I do not extend the skip to IPv4: if IPv4 loopback were missing, the assertions inside the tests should still fail as they do now, so that a broken environment cannot quietly turn off the whole group.

The range test has a second weakness. It proves that `from + 2` is usable by binding one IPv4 TCP `probe`, closing it and then expecting `isFreePort(from + 2)` to be true. The probe answers a narrower question than the expectation. If another program holds `from + 2` with a UDP socket, the TCP bind can still succeed, `isFreePort` correctly answers false, and the test fails although the scanner is right.

Suppose the random base is 30000 and some unrelated service has UDP port 30002 open on every IPv4 interface. Under the present lines the TCP probe on 30002 can succeed, the test goes on, and both the `isFreePort` expectation and the search from 30000 to 30005 can fail. Under the new lines `canBindEverywhere(30002)` also tries UDP, that bind is refused, and the loop moves on to another base. When nothing holds 30002, the helper returns true and the search is expected to yield 30002, as before.

Passing the current family to the old probe would not be enough, because an IPv6 probe could miss an IPv4 listener on the same port number. So `canBindEverywhere` tries TCP and UDP in each family that has a loopback address, and leaves out a family that has none. Each probe socket is local to the inner loop and closes at the end of its iteration, so the helper holds nothing when it returns and the explicit `probe.close()` is no longer needed. Another process could still take the port between the probe and the check, but the present probe has the same small window.

Running the range test once per family still leaves out a range in which the families are mixed. I add `FirstFreePortSkipsPortsHeldInDifferentFamilies`, where an IPv4 TCP listener holds `from` and an IPv6 UDP socket holds `from + 1`. With a base of 30000, the search over 30000 to 30005 must yield 30002, and the search over 30000 to 30001 must yield `std::nullopt`. An implementation that looked at one family alone would return one of the two busy ports. This test needs both families at once, so it stays a plain `TEST` with its own skip.

For the connected case, the listener and the client must use the same family, otherwise the client would try to connect to the other loopback address. The accepted socket needs no argument, since it comes from the listener. After `listener.close()`, the IPv6 run makes the same demand as the IPv4 run: a connection without a listener keeps its port busy.

I deliberately do not add a case for a TCP socket that is bound but neither listening nor connected. The contract's "any state" might be read to include it, but some system listings do not show such a socket, so whether the scanner reports it would have to be checked first. The new expectations rest on bound UDP sockets, listeners and established connections, which are the kinds of socket that the IPv4 tests already rely on.

@@ -30,18 +30,48 @@
 
 // ---- isFreePort and firstFreePort ----
 
-TEST(Ports, UdpSocketHoldsItsPort) {
+// Whether this machine has a loopback address of the family; IPv6 may be turned off.
+bool hasLoopback(int family) {
+    LoopbackSocket probe(SOCK_STREAM, family);
+    return probe.valid() && probe.bind(0);
+}
+
+// Whether the port can be bound for TCP and for UDP in each family this machine has. Every probe
+// is closed again before the next one.
+bool canBindEverywhere(quint16 port) {
+    for (int family : {AF_INET, AF_INET6}) {
+        if (!hasLoopback(family)) continue;
+        for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            LoopbackSocket probe(type, family);
+            if (!probe.bind(port)) return false;
+        }
+    }
+    return true;
+}
+
+// Runs a test once with IPv4 and once with IPv6 sockets.
+class PortsPerFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // Only IPv6 may be missing; without IPv4 the tests themselves fail.
+        if (GetParam() == AF_INET6 && !hasLoopback(AF_INET6)) {
+            GTEST_SKIP() << "no IPv6 loopback address";
+        }
+    }
+};
+
+TEST_P(PortsPerFamily, UdpSocketHoldsItsPort) {
     // A bound UDP socket makes its port not free, so isFreePort checks more than TCP listeners.
-    LoopbackSocket udp(SOCK_DGRAM);
+    LoopbackSocket udp(SOCK_DGRAM, GetParam());
     ASSERT_TRUE(udp.bind(0));
     EXPECT_FALSE(HostScanner::isFreePort(udp.port()));
 }
 
-TEST(Ports, ConnectedTcpSocketHoldsItsPortWithoutListening) {
-    LoopbackSocket listener(SOCK_STREAM);
+TEST_P(PortsPerFamily, ConnectedTcpSocketHoldsItsPortWithoutListening) {
+    LoopbackSocket listener(SOCK_STREAM, GetParam());
     ASSERT_TRUE(listener.bind(0) && listener.listen());
     const quint16 port = listener.port();
-    LoopbackSocket client(SOCK_STREAM);
+    LoopbackSocket client(SOCK_STREAM, GetParam());
     ASSERT_TRUE(client.connect(port));
     LoopbackSocket served = listener.accept();
     ASSERT_TRUE(served.valid());
@@ -60,7 +90,7 @@
     }
 }
 
-TEST(Ports, FirstFreePortSkipsBusyPorts) {
+TEST_P(PortsPerFamily, FirstFreePortSkipsBusyPorts) {
     // Three ports in a row, the first two held by listeners.
     std::mt19937 random(std::random_device{}());
     // A random base in a wide range lowers the chance of meeting ports already in use; up to 50
@@ -68,16 +98,14 @@
     std::uniform_int_distribution<int> base(20000, 59000);
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto from = static_cast<quint16>(base(random));
-        LoopbackSocket a(SOCK_STREAM);
-        LoopbackSocket b(SOCK_STREAM);
-        LoopbackSocket probe(SOCK_STREAM);
-        // The probe proves from+2 can be bound, then is closed so firstFreePort finds it free; any
-        // failed bind skips to another base.
+        LoopbackSocket a(SOCK_STREAM, GetParam());
+        LoopbackSocket b(SOCK_STREAM, GetParam());
+        // isFreePort looks at TCP and UDP in both families, so from+2 is probed for all of them;
+        // any failed bind skips to another base.
         if (!a.bind(from) || !a.listen() || !b.bind(from + 1) || !b.listen() ||
-            !probe.bind(from + 2)) {
+            !canBindEverywhere(from + 2)) {
             continue;
         }
-        probe.close();
 
         EXPECT_TRUE(HostScanner::isFreePort(from + 2));
         // With from and from+1 busy, a range of six yields from+2, a range of just the two busy
@@ -89,6 +117,30 @@
         return;
     }
     FAIL() << "no three free ports in a row found";
+}
+
+TEST(Ports, FirstFreePortSkipsPortsHeldInDifferentFamilies) {
+    if (!hasLoopback(AF_INET6)) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    // An IPv4 listener holds the first port and an IPv6 UDP socket the second, so a search that
+    // looked at one family alone would return one of them.
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> base(20000, 59000);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto from = static_cast<quint16>(base(random));
+        LoopbackSocket tcp4(SOCK_STREAM, AF_INET);
+        LoopbackSocket udp6(SOCK_DGRAM, AF_INET6);
+        if (!tcp4.bind(from) || !tcp4.listen() || !udp6.bind(from + 1) ||
+            !canBindEverywhere(from + 2)) {
+            continue;
+        }
+
+        EXPECT_EQ(HostScanner::firstFreePort(from, from + 5), from + 2);
+        EXPECT_EQ(HostScanner::firstFreePort(from, from + 1), std::nullopt);
+        return;
+    }
+    FAIL() << "no three usable ports in a row found";
 }
 
 TEST(Ports, FirstFreePortTriesInOrderAndStopsAtTheFirstHit) {
@@ -133,6 +185,11 @@
     EXPECT_EQ(calls, 31);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, PortsPerFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 // ---- stop ----
 
 class Stop : public ::testing::Test {
